Several library check tests only show that something is absent from the findings. They would pass just the same if the checker never looked at the file in question, or never asked the callback that judges pictures. Others compare only the number of originals found, so a wrong file in the list goes unnoticed. The tests should show that what an exception holds back is found once that exception no longer applies, and should say which originals they expect. Otherwise a checker that stops reporting lost captures or orphaned originals could still pass. The checker itself stays as it is.

The weakness I want to fix is in the tests' own logic. A check such as `EXPECT_THAT(found.originalsWithoutEntry, IsEmpty())` is meant to say that a file was seen and recognised as belonging to an entry. It is equally satisfied when the folder was never listed or the file name was not understood. An empty list only means something if the same file does turn up once the reason for leaving it out is gone.

The damaged picture test shows this in its smallest form. Its `isWholePicture` callback returns true for whatever it gets, and the only expectations are that `damaged` has one element and that its id is "folder". Suppose `checkLibrary` stopped calling the callback altogether. The folder would still be reported for not being a file, "whole" would still pass, and the test would stay green although no picture was judged.

So the callback now counts its calls, and the test expects `judged` to be 1. With a checker that never asks, the present lines see `damaged` holding just "folder" and pass, while the new lines see `judged` at 0 and fail. I also run the check again with a callback that returns false and expect two damaged entries. That pins down that the answer of the callback decides about "whole", and not merely that somebody called it.

The second weakness is counting where names matter. In the test about leftovers, the last two expectations compare `originalsWithoutEntry.size()` and `originalsInDoubt.size()` with `2U`. The comment beside them says which two are meant, parked.png and orphan.png, and that unread.png is protected by `unreadPaths`. The code checks none of that: any two paths satisfy it.

Take a checker that loses sight of `unreadPaths` and at the same time drops parked.png. It would answer /o/orphan.png and /o/unread.png. Under the present lines the size is 2 and that expectation passes, although a file that an unread index item still names has just been offered as an orphan. Under the new lines `UnorderedElementsAre("/o/orphan.png", "/o/parked.png")` rejects that list, and the failure message shows which path is wrong.

The truncated parked copy has a similar gap. Today the test only expects `originalsWithoutEntry` to be empty, which would also hold if the originals disappeared from the findings entirely. The header describes `originalsInDoubt` as the place for originals that an unreadable or parked index may name, so I expect both files there. For `indexWasRead = false` I check both lists as well, because the comment says the two originals move from one to the other.

In the same test I take the protections away one at a time. With `unreadPaths` cleared, unread.png has to join the other two orphans. With the entries cleared but `unreadPaths` kept, the screenshot that the entry's layer named has to appear in `filesWithoutEntry`. I work on copies of `scope`, so the later step that sets `indexWasRead` to false still starts from the scope as the test built it.

The test with the renumbered disk makes two numbered copies each of `shown` and `original`, then expects that no copy is offered for filing. If `numberedName` produced a name that the checker does not take for a capture, that expectation would hold for the wrong reason. I therefore collect the four paths in `copies` and first run the check on a scope without the entry. There all four must be reported, which shows that the entry alone keeps them back afterwards.

I considered adding an unrelated capture to that folder instead and expecting it to be found beside the doubtful copies. That would prove that the folder is read, but not that these four names count as captures. It would also rest on how the checker decides that a file may belong to an entry, which is more than this test needs to know. Removing the entry is the more direct counterpart.

The large test that collects one case per finding ends with the stopped run. I put its counterparts after that, so that the earlier expectations still see the disk they were written for. Clearing `filesOfStaged` must make `filing` appear beside `lost` and `late`, and marking deletions.json as in use must empty `journals`. The two age limits are tested by raising both to 2500. The half file and the staged capture then have to be judged, and `notJudged` has to be empty.

The rewrite journal needs a change on the fake disk, because the scope holds no switch for it. `LibraryPaths::rewrites()` gives the journal's path, and I assert that erasing it removes exactly one file. Without that assertion a wrong path would go unnoticed at that step, and the check after it would fail for a confusing reason. With the journal gone, the finished .jpg is a capture that nobody claims, and this step comes last because it changes the disk for good.

For the folder with two names, both originals checks expect nothing, which a folder that was never opened would also give. I keep them and add b.png, which no entry names, to the same pair of folders. `checkLibrary` and `checkOriginals` must then each report one original. I compare only its file name, since this test is about recognising one file under two folder names, and it should not depend on which of the two the checker prints.

Most of the new list comparisons are unordered. `Files::list` promises no order, and these cases are about which files are found, so a fixed order would only add a way to fail that has nothing to do with the purpose. Where a single path is expected, `ElementsAre` is enough. `UnorderedElementsAre` and `UnorderedElementsAreArray` come from gmock, which the tests already use, so two more using declarations are all that this needs.

The expectations rest on the declared behaviour in the header and on what the neighbouring checks and comments already claim, so I expect them to hold with the checker as it stands. The one I would look at first if something fails is the call count, because it assumes that a picture is handed to `isWholePicture` once per check. Only the tests change here, and no present expectation is loosened: the two size checks become checks by name, and the other present checks remain.

@@ -24,6 +24,8 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // A progress callback that never asks to stop; the stopping case below returns false once `done`
 // reaches 2.
@@ -42,12 +44,21 @@
     entry.path = fmt::format("/captures/{}.png", id);
     scope.entries.push_back(std::make_shared<const ScreenshotEntry>(std::move(entry)));
   }
-  // Without this callback nobody judges pictures, so "whole" would pass on its own and the test
-  // could not tell the two entries apart.
-  scope.isWholePicture = [](const PictureBytes&) { return true; };
+  // Without this callback nobody judges pictures, and "whole" would pass without a look at it. The
+  // count tells that it was judged, and that the folder was not handed over.
+  std::size_t judged = 0;
+  scope.isWholePicture = [&judged](const PictureBytes&) {
+    ++judged;
+    return true;
+  };
   const LibraryFindings findings = checkLibrary(files, scope, keepGoing);
   ASSERT_EQ(findings.damaged.size(), 1U);
   EXPECT_EQ(findings.damaged[0]->id, "folder");
+  EXPECT_EQ(judged, 1U);
+
+  // The answer counts as well: when no bytes are approved, "whole" is damaged like the folder.
+  scope.isWholePicture = [](const PictureBytes&) { return false; };
+  EXPECT_EQ(checkLibrary(files, scope, keepGoing).damaged.size(), 2U);
 }
 
 // The first pass shows a library with nothing wrong; the second adds one case for each finding and
@@ -168,6 +179,34 @@
   EXPECT_TRUE(stopped.look.wasStopped);
   EXPECT_EQ(stopped.look.gone.size(), 1U);
   EXPECT_THAT(stopped.journals, IsEmpty());
+
+  // From here on one exception after the other is taken away. What it held back must then be found,
+  // or its absence above would tell nothing. First, no staged capture is being filed.
+  LibraryScope unstaged = scope;
+  unstaged.filesOfStaged = nullptr;
+  EXPECT_THAT(checkLibrary(files, unstaged, keepGoing).filesWithoutEntry,
+              UnorderedElementsAre(lost, late, filing));
+
+  // The other way round, the journal that was reported is no finding once it is in use.
+  LibraryScope busy = scope;
+  busy.journalsInUse.insert("/data/deletions.json");
+  EXPECT_THAT(checkLibrary(files, busy, keepGoing).journals, IsEmpty());
+
+  // With later limits nothing is too young any more.
+  LibraryScope later = scope;
+  later.begunBefore = 2500;
+  later.stagedBefore = 2500;
+  const LibraryFindings aged = checkLibrary(files, later, keepGoing);
+  EXPECT_THAT(aged.temporaries, UnorderedElementsAre("/captures/.vantorel-7.partial", half,
+                                                     "/data/history.json.staging"));
+  EXPECT_THAT(aged.stagedCaptures,
+              UnorderedElementsAre("/data/Staged Captures/vantorel-6.png", staged));
+  EXPECT_THAT(aged.notJudged, IsEmpty());
+
+  // Without the journal of rewrites nothing tells that the .jpg is one's work under way.
+  ASSERT_EQ(files.disk.erase(scope.paths.rewrites()), 1U);
+  EXPECT_THAT(checkLibrary(files, scope, keepGoing).filesWithoutEntry,
+              UnorderedElementsAre(lost, late, converting + ".jpg"));
 }
 
 // The entry's file and original vanish under their names, and each reappears as two numbered
@@ -187,16 +226,26 @@
 
   // The disk numbers its files anew, and of each there are two under other names.
   std::uint64_t number = 1000;
+  std::vector<Path> copies;
   for (const std::string& path : {shown, original}) {
     for (const int copied : {2, 3}) {
       // The copy shares content with the file it copies and differs only in inode, the way a disk
       // that numbers files anew would show it.
       auto copy = std::make_shared<FakeFiles::File>(*files.disk[path]);
       copy->status.inode = ++number;
-      files.disk[Path(path).replace_filename(numberedName(path, copied))] = copy;
+      copies.push_back(Path(path).replace_filename(numberedName(path, copied)));
+      files.disk[copies.back()] = copy;
     }
     files.disk.erase(path);
   }
+  // In a library without the entry all four are captures that nobody has filed, so it is the entry
+  // alone that keeps them from being offered below.
+  LibraryScope withoutEntry = scope;
+  withoutEntry.entries.clear();
+  const LibraryFindings unclaimed = checkLibrary(files, withoutEntry, keepGoing);
+  EXPECT_THAT(unclaimed.filesWithoutEntry, UnorderedElementsAreArray(copies));
+  EXPECT_THAT(unclaimed.look.inDoubt, IsEmpty());
+
   // Both the file and the original are expected in doubt, with no entry reported gone or without
   // an original and no copy offered for filing.
   const auto expectDoubt = [&](const char* what) {
@@ -245,14 +294,29 @@
 
   // Half a copy may have named anything, and so may an index that gave no entries.
   files.put(copy, R"({"version":4,"entries":[{"id":"a","origi)");
-  EXPECT_THAT(checkLibrary(files, scope, keepGoing).originalsWithoutEntry, IsEmpty());
+  const LibraryFindings halved = checkLibrary(files, scope, keepGoing);
+  EXPECT_THAT(halved.originalsWithoutEntry, IsEmpty());
+  EXPECT_THAT(halved.originalsInDoubt, UnorderedElementsAre("/o/orphan.png", "/o/parked.png"));
   files.disk.erase(copy);
   // With the copy gone, both parked.png and orphan.png are orphans, and unread.png stays protected
   // by `unreadPaths`.
-  EXPECT_EQ(checkLibrary(files, scope, keepGoing).originalsWithoutEntry.size(), 2U);
+  EXPECT_THAT(checkLibrary(files, scope, keepGoing).originalsWithoutEntry,
+              UnorderedElementsAre("/o/orphan.png", "/o/parked.png"));
+  // Once no unread item names it, unread.png is an orphan like the others.
+  LibraryScope allRead = scope;
+  allRead.unreadPaths.clear();
+  EXPECT_THAT(checkLibrary(files, allRead, keepGoing).originalsWithoutEntry,
+              UnorderedElementsAre("/o/orphan.png", "/o/parked.png", "/o/unread.png"));
+  // Without the entry nothing names the file of its layer, which is called as captures are.
+  LibraryScope withoutEntry = scope;
+  withoutEntry.entries.clear();
+  EXPECT_THAT(checkLibrary(files, withoutEntry, keepGoing).filesWithoutEntry,
+              ElementsAre("/captures/Screenshot 2026-03-01 at 14.05.09.png"));
   // When the index may not be the entries' own, the same two originals move to doubt instead.
   scope.indexWasRead = false;
-  EXPECT_EQ(checkLibrary(files, scope, keepGoing).originalsInDoubt.size(), 2U);
+  const LibraryFindings unsure = checkLibrary(files, scope, keepGoing);
+  EXPECT_THAT(unsure.originalsWithoutEntry, IsEmpty());
+  EXPECT_THAT(unsure.originalsInDoubt, UnorderedElementsAre("/o/orphan.png", "/o/parked.png"));
 }
 
 // A capture folder reached through a second name must not turn an entry's file, a hard-linked
@@ -299,6 +363,15 @@
   // checkOriginals on its own is expected to see the original under its /disk name as the same
   // file too.
   EXPECT_THAT(checkOriginals(files, scope).originalsWithoutEntry, IsEmpty());
+  // An original beside it that no entry names is found, and once only. So the folder is looked
+  // through, and a.png was left out because it is known.
+  put("/disk/home/data/Originals", "/home/data/Originals", "/b.png");
+  for (const std::vector<Path>& orphans :
+       {checkLibrary(files, scope, keepGoing).originalsWithoutEntry,
+        checkOriginals(files, scope).originalsWithoutEntry}) {
+    ASSERT_EQ(orphans.size(), 1U);
+    EXPECT_EQ(orphans.front().filename().string(), "b.png");
+  }
 
   // Another folder has come in the place of the link.
   files.folderNumbers["/link"] = 99;
